QueryControls returns an empty list for a camera whose driver rejects the "next control" query, even when that driver answers queries for individual control ids. Older drivers behave this way, so the property dialog has nothing to offer for a camera that does have brightness or contrast. When a driver rejects that listing query as invalid from the start, the list should still contain the supported controls it has among the standard user ids and the driver-private ids. Drivers that can list their controls must keep giving the same result, and a device that fails for another reason must not be queried further.

QueryControls relies on one way of enumerating. It sets query.id to V4L2_CTRL_FLAG_NEXT_CTRL, calls VIDIOC_QUERYCTRL, and repeats with the flag added to the returned id until the ioctl fails. That failure is taken to mean the end of the list, even when it happens on the first call. The loop therefore cannot tell a driver that has run out of controls from a driver that does not understand the flag.

The flag is an extension of the original V4L2 control interface. A driver without it sees an unknown id and answers EINVAL, although it answers normally for a plain id such as V4L2_CID_BRIGHTNESS. The property dialog builds its contents from QueryControls, so for such a camera it probably comes up with no controls, and nothing says why.

The established way to enumerate on such drivers is to ask for ids directly. The standard user controls occupy the range from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and the old driver-private controls are numbered consecutively from V4L2_CID_PRIVATE_BASE. I keep the flagged walk as the first choice and probe these two ranges only when it fails at once. Probing every time would be worse: it costs extra ioctls on drivers that already list everything, and it would need duplicate handling. Controls outside the two ranges, such as those of the camera class, stay out of the fallback, because they belong to the extended interface that these drivers probably lack.

The condition for the fallback needs care. An empty controls vector is not enough evidence, because Convert returns nothing for disabled controls, so a driver could list several controls and still leave the vector empty. I record instead whether any flagged query succeeded. I also require errno to be EINVAL, which is safe to read there because the failing Ioctl call is the last thing that runs before the check. A node that answers ENOTTY or ENODEV gets no probing, since further queries would fail too. A driver that supports the flag but has no controls also answers EINVAL first; it goes through the probe, which finds nothing, and the result is still empty.

The two ranges treat a failure differently. Gaps are normal among the standard ids, because a driver implements only some of them, so EINVAL there means moving on to the next id, while any other error ends the probe and returns what has been found. Private ids have no gaps by convention, so the first failure ends that walk. I cap it at 256 ids as well, so that a driver which answers for every id cannot keep QueryControls looping. A disabled private control still counts as an answer, so the controls after it are reached.

Take a driver that rejects the flag and has brightness at V4L2_CID_BASE and contrast at V4L2_CID_BASE + 1. Today the first ioctl fails, the loop body never runs, and the result is an empty vector. With the fallback, both ids answer, the remaining standard ids return EINVAL and are skipped, and the result holds brightness and then contrast. If the same driver also has private controls at V4L2_CID_PRIVATE_BASE and the id after it, those two follow, and the query for the third private id ends the walk.

Each probed control goes through the same Convert as a listed one, so types, flags and menu entries are treated alike. The opening comment describes QueryControls as only walking the driver's list, so it has to mention the probing too.

SetV4l2Opener substitutes a whole V4l2ControlDevice, so a fake installed through it bypasses this logic. A test has to control the ioctl replies themselves. It should pin down the brightness and contrast case, a disabled private control followed by an enabled one, an initial ENODEV that leads to no further queries, and a driver that lists only disabled controls and is not probed.

@@ -1,7 +1,8 @@
 /*
  * Opens a V4L2 device node and offers its user controls through V4l2ControlDevice. QueryControls
  * walks the driver's control list one control at a time, keeps each enabled integer, boolean,
- * button or menu control, and reads menu entries index by index. GetControl and SetControl are
+ * button or menu control, and reads menu entries index by index. For a driver that cannot list its
+ * controls it asks for the standard and driver-private ids instead. GetControl and SetControl are
  * each a single ioctl. OpenV4l2Device calls a test-installed opener when one is set, else opens
  * the node itself. The opener is swapped under a mutex and copied out before it is called, so a
  * test can replace it while another thread opens a device.
@@ -31,6 +32,10 @@
     } while (r == -1 && errno == EINTR);
     return r;
 }
+
+// Upper bound on the driver-private ids that are probed, so a driver that answers for every id
+// cannot keep the probe running.
+constexpr std::uint32_t kMaxPrivateControls = 256;
 
 class DeviceNode : public V4l2ControlDevice {
 public:
@@ -49,11 +54,17 @@
         // query.id with that control's id, and setting the flag again asks for the one after it.
         // The loop ends when the ioctl fails past the last control.
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+        bool answered = false;
         while (Ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
+            answered = true;
             if (auto control = Convert(query))
                 controls.push_back(*control);
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         }
+        // EINVAL on the very first query means that the driver has no controls or does not know
+        // the flag. Asking for plain ids covers the second case and finds nothing in the first.
+        if (!answered && errno == EINVAL)
+            return ProbeControls();
         return controls;
     }
 
@@ -77,6 +88,37 @@
     }
 
 private:
+    // Asks for one control by its plain id and appends it if it is offered. Returns 0 when the
+    // driver knows the id, else the errno of the failed ioctl.
+    int ProbeControl(std::uint32_t id, std::vector<V4l2Control> *controls)
+    {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (Ioctl(fd_, VIDIOC_QUERYCTRL, &query) != 0)
+            return errno;
+        if (auto control = Convert(query))
+            controls->push_back(*control);
+        return 0;
+    }
+
+    // Finds the controls of a driver that does not support V4L2_CTRL_FLAG_NEXT_CTRL.
+    std::vector<V4l2Control> ProbeControls()
+    {
+        std::vector<V4l2Control> controls;
+        for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            const int err = ProbeControl(id, &controls);
+            // EINVAL is only a gap in the standard ids; any other error ends the probe.
+            if (err != 0 && err != EINVAL)
+                return controls;
+        }
+        // Private ids are consecutive, so the first failure is the end of them.
+        for (std::uint32_t i = 0; i < kMaxPrivateControls; ++i) {
+            if (ProbeControl(V4L2_CID_PRIVATE_BASE + i, &controls) != 0)
+                break;
+        }
+        return controls;
+    }
+
     std::optional<V4l2Control> Convert(const v4l2_queryctrl &query)
     {
         // Disabled controls are dropped from the list entirely.
